user_protector and key_file_protector each spell out the same steps to turn key stores into a Protector. Have that assembly written once, so that each function states only which stores it uses and in what order. Behaviour must stay the same for callers.

Both functions declare a vector of `std::unique_ptr<KeyStore>`, push their stores into it, and move it into `std::make_unique<Protector>`. Only the list of stores differs: `user_protector` pushes a `SecretServiceStore` and then a `KeyFileStore`, while `key_file_protector` pushes a `KeyFileStore` alone. The repeated vector handling hides that difference, and a change to how a Protector is assembled has to be made twice.

I put the assembly into a file-local template, `make_protector`, which takes any number of store pointers. An initializer list would look more natural, but its elements are const, so a `std::unique_ptr` cannot be moved out of it. Building `user_protector` on top of `key_file_protector` does not work either, because the Secret Service store has to come first and a finished Protector offers no way to add one. A parameter pack accepts the different store types directly, and each pointer converts to `std::unique_ptr<KeyStore>` when it is pushed.

The order needs care, because it is the preference. The fold over the comma operator pushes the stores from left to right, so the arguments (`SecretServiceStore`, `KeyFileStore`) give a vector with the Secret Service at index 0 and the key file at index 1, exactly as the two `push_back` calls do today. The order in which C++ evaluates the two `make_unique` arguments is unspecified, but that is harmless here: the constructors only keep a time-out and a folder path, and neither touches a keyring or a file. For `key_file_protector` on some folder, the vector holds one `KeyFileStore` for that folder both before and after.

The signatures stay as they are, and the new function lives in the unnamed namespace, so no header has to change. `user_protector` still builds only when `p` is empty. The tests should keep pinning down that a value from `user_protector` opens again through the same folder, and that a key-file protector seals and opens its own values.

@@ -18,6 +18,14 @@
 // Binds every sealed value to this use, so a value cannot be moved into
 // another context sealed under the same key.
 constexpr std::string_view kAssociatedData = "com.zentaro.corvane protected value v1";
+
+// Builds a protector over the given stores, the preferred one first.
+template <typename... Stores>
+std::unique_ptr<Protector> make_protector(std::unique_ptr<Stores>... stores) {
+  std::vector<std::unique_ptr<KeyStore>> list;
+  (list.push_back(std::move(stores)), ...);
+  return std::make_unique<Protector>(std::move(list));
+}
 
 }  // namespace
 
@@ -76,12 +84,9 @@
   std::lock_guard lock(m);
   auto& p = by_folder[data_folder];
   if (!p) {
-    std::vector<std::unique_ptr<KeyStore>> stores;
     // The order is the preference: protect turns to the key file only when the first store gives
     // no key.
-    stores.push_back(std::make_unique<SecretServiceStore>());
-    stores.push_back(std::make_unique<KeyFileStore>(data_folder));
-    p = std::make_unique<Protector>(std::move(stores));
+    p = make_protector(std::make_unique<SecretServiceStore>(), std::make_unique<KeyFileStore>(data_folder));
   }
   return *p;
 }
@@ -93,9 +98,7 @@
 // Unlike user_protector, each call builds a new object with its own key cache, owned by the
 // caller.
 std::unique_ptr<Protector> key_file_protector(const std::filesystem::path& folder) {
-  std::vector<std::unique_ptr<KeyStore>> stores;
-  stores.push_back(std::make_unique<KeyFileStore>(folder));
-  return std::make_unique<Protector>(std::move(stores));
+  return make_protector(std::make_unique<KeyFileStore>(folder));
 }
 
 }  // namespace corvane::secret
